`kavro-cli show` always prints the whole summary. Someone who wants just the door codes of a file must pick them out from among the settings and up to thousands of key lines, and `--json` has the same problem.

Add `--only PART[,PART]...`, with the parts `settings`, `codes`, `keys`, `headerKeys` and `extensionKeys`, for both the text and the JSON form. The file and its layout stay in the output. An unknown part is a bad argument, and a part that the file does not have is refused as input. The usage message names the option. Without it, the output stays as it is.

`RunShow` accepts one positional argument and the flag `--json`. The flag only chooses between two forms of the same content, because the summary object goes whole either to `QJsonDocument` or to `PrintText`. Nothing in between can narrow it. `PrintText` writes the settings, then the codes, then the keys and header keys, and finally the extension keys if the summary has them.

That is fine for a nearly empty file and awkward for a full one. A record has 2680 key slots and 200 codes, and the extended layout has 5000 more slots. A reader who wants the codes has to filter the text by its headings, and a script has to parse a large JSON document to use a small part of it. The command already knows where each part begins, so it is the natural place to choose.

I make the choice with one option that takes a value, `--only`, rather than with a flag per list. `CommandLine` keeps the last value when a value option is given twice, so `--only codes --only keys` would silently mean just the keys. A comma-separated value lets one occurrence name several parts, which is why I split it at commas instead of expecting the option to be repeated.

For the lists, the part names are the keys they already have in the JSON: `codes`, `keys`, `headerKeys` and `extensionKeys`. Whoever has seen the JSON output knows them, and I need no table that maps option words to keys. The remaining single fields have no common key, so they share the name `settings`. They are short and usually read together, and naming each of them on the command line would bring little.

The selection works on the finished summary. `Summary` goes on building the complete object, and `SelectParts` copies the fields whose part is named. I could pass the parts into `Summary` and skip building the unwanted lists, but that would scatter conditions through its initializer to save very little work on a record this small. Filtering the object also keeps the rule that both forms read one summary, so text and JSON cannot disagree about what `--only` means.

`file` and `layout` always survive the selection. A result saved without them would not say which file it came from, which matters when the command runs over several files. In the text form this is the `File:` line, so I move that line out of the settings and into `PrintText`, which writes it first in every case.

`PrintText` now has to cope with a summary that lacks parts. Today it reads the type, the codes and both key lists without asking whether they are there. On a filtered object a missing `codes` would become an empty array and print `Codes: 0`, which is a false statement about the file. A missing `type` would be just as bad: an absent value is undefined rather than null, so the `isNull` test fails and the type would print as 0 instead of `unknown`. I therefore split out `PrintSettings` and `PrintCodes` and call each printer only when its key is present, as the extension keys are already handled. The `type` key works as the test for the settings because it is in the full summary even when its value is null.

Take a data file with two codes, 1234 for apartment 0 and 5678 for apartment 7. At present `show IN --only codes` fails, because `--only` is an unknown option, and plain `show IN` prints the codes between the settings and the keys. With the option, the text is the `File:` line, then `Codes: 2`, then one line for apartment 0 and one for apartment 7. With `--json` added, the object has exactly three keys: `file`, `layout` and `codes`.

A misspelled name must not pass quietly. `--only code` gives the message `unknown part "code"` followed by the names that are accepted, with `ExitBadArguments`, and this check runs before the file is loaded. An empty value, or a trailing comma as in `codes,`, produces an empty name and is refused in the same way. This also means that an empty `parts` list can arise only when the option is absent, so it can safely stand for the whole summary. Naming a part twice is harmless, and the output order does not follow the order of the names.

The extension keys need a decision, because a file in another layout does not have them. Printing only the `File:` line for `--only extensionKeys` would look like an extended file without any such keys. I refuse it with `ExitInputRefused` and a message that names the file, the part and the layout. The arguments are valid in themselves and it is the input that does not fit, so this status describes the case better than `ExitBadArguments`. The same holds when `extensionKeys` is named along with other parts. An extended file with every extension slot empty still has the list in its summary, so it prints a count of 0 and succeeds.

Without `--only`, the summary is used unfiltered. Every key that the text form tests for is then present, except possibly `extensionKeys`, which was already conditional. The lines come out in the same order with the same wording, and the JSON is the same object as before. The visible difference for existing calls is the usage message, where I append the new option after `[--json]` so that the familiar beginning stays. The `CliCommand` entry for this command carries a synopsis of its own, which probably still shows the old form and should be checked separately.

The comment on `Summary` says that a new field must also go into `PrintText`. That is no longer accurate: a single field now goes into `PrintSettings`, while a list needs a name in `PartNames` as well as a call in `PrintText`. A list missing from `PartNames` would be counted among the settings by `PartOf`, so the comment has to say so.

Tests should pin that plain `show` and `show --json` give what they give today. They should also cover `--only codes` in both forms, two parts in one value, and `--only settings` on a record whose type name matches no type, which must still print `unknown`. On the refusal side I would check an unknown name, an empty value and a trailing comma for `ExitBadArguments`, and `extensionKeys` on an ordinary data file for `ExitInputRefused`. An extended file with empty extension slots completes the set with exit status `ExitDone`.

@@ -1,4 +1,5 @@
 // kavro-cli show: a readable summary of a data file, or the same as JSON for other tools.
+// --only limits either form to the named parts of the summary.
 
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -14,6 +15,14 @@
 #include <memory>
 
 namespace {
+
+// The parts that --only can name: "settings" is every single field of the record together, and
+// each of the others is the list that the summary keeps under the same key.
+const QString SettingsPart = QStringLiteral("settings");
+const QStringList PartNames{SettingsPart, "codes", "keys", "headerKeys", "extensionKeys"};
+
+// The part that a key of the summary belongs to.
+QString PartOf(const QString& key) { return PartNames.contains(key) ? key : SettingsPart; }
 
 // An empty slot becomes JSON null, which the text printer shows as "none".
 QJsonValue KeyValue(const KeySlot& slot) { return slot.isEmpty() ? QJsonValue() : QJsonValue(KeyText(slot)); }
@@ -31,7 +40,9 @@
 }
 
 // Builds the one summary that both outputs read: --json prints it as is, and the text form reads
-// its keys back. A field added here must also be added to PrintText to appear in the text form.
+// its keys back. To appear in the text form, a single field added here must also be added to
+// PrintSettings, and a list to PrintText. A list also needs its name in PartNames, or --only
+// counts it among the settings.
 QJsonObject Summary(const QString& path, InputLayout layout, const IntercomStore& store)
 {
     const TIntercomData& r = store.Record;
@@ -70,6 +81,18 @@
     return summary;
 }
 
+// The fields of `summary` that belong to one of `parts`. The file and its layout always stay, so
+// that the output still tells where it comes from.
+QJsonObject SelectParts(const QJsonObject& summary, const QStringList& parts)
+{
+    QJsonObject selected;
+    for (auto field = summary.constBegin(); field != summary.constEnd(); ++field) {
+        const QString key = field.key();
+        if (key == "file" || key == "layout" || parts.contains(PartOf(key))) selected.insert(key, field.value());
+    }
+    return selected;
+}
+
 // Prints the count first, then one line per slot with the index and key separated by a tab.
 void PrintKeys(QTextStream& out, const char* title, const QJsonValue& keys)
 {
@@ -79,12 +102,12 @@
         out << "  " << entry["slot"].toInt() << '\t' << entry["key"].toString() << '\n';
 }
 
-void PrintText(QTextStream& out, const QJsonObject& s)
+// Prints the single fields of the record, one a line.
+void PrintSettings(QTextStream& out, const QJsonObject& s)
 {
     // `type` is a number or null in the summary; the text form shows null as "unknown".
     const QString type = s["type"].isNull() ? QStringLiteral("unknown") : QString::number(s["type"].toInt());
-    out << "File:             " << s["file"].toString() << " (" << s["layout"].toString() << ")\n"
-        << "Type:             " << type << " \"" << s["typeName"].toString() << "\"\n"
+    out << "Type:             " << type << " \"" << s["typeName"].toString() << "\"\n"
         << "Service password: " << s["servicePassword"].toString() << '\n'
         << "System password:  " << s["systemPassword"].toString() << '\n'
         << "General code:     " << s["generalCode"].toString() << '\n'
@@ -96,27 +119,50 @@
         << '\n'
         << "Key counter:      " << s["keyCounter"].toInt() << '\n'
         << "Code counter:     " << s["codeCounter"].toInt() << '\n';
-    // The apartment numbers are printed from 0, as the summary stores them.
-    const QJsonArray codes = s["codes"].toArray();
+}
+
+// The apartment numbers are printed from 0, as the summary stores them.
+void PrintCodes(QTextStream& out, const QJsonValue& value)
+{
+    const QJsonArray codes = value.toArray();
     out << "Codes: " << codes.size() << '\n';
     for (const QJsonValue& entry : codes)
         out << "  apartment " << entry["apartment"].toInt() << '\t' << entry["code"].toString() << '\n';
-    PrintKeys(out, "Keys", s["keys"]);
-    PrintKeys(out, "Header keys", s["headerKeys"]);
+}
+
+// Prints the file line and then the parts that the summary holds. A part that is not there is left
+// out whole, since a count of 0 would say that the file has none.
+void PrintText(QTextStream& out, const QJsonObject& s)
+{
+    out << "File:             " << s["file"].toString() << " (" << s["layout"].toString() << ")\n";
+    // "type" is present with the settings even when its value is null.
+    if (s.contains("type")) PrintSettings(out, s);
+    if (s.contains("codes")) PrintCodes(out, s["codes"]);
+    if (s.contains("keys")) PrintKeys(out, "Keys", s["keys"]);
+    if (s.contains("headerKeys")) PrintKeys(out, "Header keys", s["headerKeys"]);
     if (s.contains("extensionKeys")) PrintKeys(out, "Extension keys", s["extensionKeys"]);
 }
 
 } // namespace
 
-// Loads one file and prints its summary, as text or with --json as indented JSON. Wrong arguments
-// exit with ExitBadArguments and a file that fails to load with ExitInputRefused.
+// Loads one file and prints its summary, as text or with --json as indented JSON; --only limits it
+// to the named parts. Wrong arguments exit with ExitBadArguments, and a file that fails to load or
+// does not have a named part with ExitInputRefused.
 int RunShow(const QStringList& args)
 {
     const QString json = QStringLiteral("--json");
-    const CommandLine line(args, {}, {json});
+    const QString only = QStringLiteral("--only");
+    const CommandLine line(args, {only}, {json});
     if (!line.ok() || line.positional().size() != 1)
-        return Fail(ExitBadArguments,
-                    (line.ok() ? QString() : line.error() + '\n') + "usage: kavro-cli show IN [--json]");
+        return Fail(ExitBadArguments, (line.ok() ? QString() : line.error() + '\n') +
+                                          "usage: kavro-cli show IN [--json] [--only PART[,PART]...]");
+    // Empty only without --only, and then the whole summary is printed: splitting an empty value
+    // still gives one empty name, which is refused as unknown.
+    const QStringList parts = line.has(only) ? line.value(only).split(',') : QStringList();
+    for (const QString& part : parts)
+        if (!PartNames.contains(part))
+            return Fail(ExitBadArguments,
+                        "unknown part \"" + part + "\"; --only takes " + PartNames.join(", "));
     auto store = std::make_unique<IntercomStore>();
     // The record is reset before the loader fills it.
     ResetRecord(*store);
@@ -126,7 +172,12 @@
     // whether extension keys are shown.
     const auto layout = LoadInputFile(path, *store, &error);
     if (!layout) return Fail(ExitInputRefused, error);
-    const QJsonObject summary = Summary(path, *layout, *store);
+    const QJsonObject whole = Summary(path, *layout, *store);
+    // A named list that this layout does not have is refused, not passed over as if it were empty.
+    for (const QString& part : parts)
+        if (part != SettingsPart && !whole.contains(part))
+            return Fail(ExitInputRefused, path + " has no " + part + " (" + InputLayoutName(*layout) + ")");
+    const QJsonObject summary = parts.isEmpty() ? whole : SelectParts(whole, parts);
     QTextStream out(stdout);
     if (line.has(json))
         out << QJsonDocument(summary).toJson(QJsonDocument::Indented);
